The token tests keep one secret at a time, so making a second token loses the first token's secret. As a result, two tokens' secrets are not looked up next to each other, and a mix-up between tokens could go unnoticed.

Please cover several tokens that exist together. Each should act under its own id, with its own rights and kind. Removing one token, or letting it expire, should leave the others working. An id that is used again must not revive its old secret. Each token should tell of its use on its own interval. Existing checks must stay.

The weakness is in the fixture. It has a single `secret` member, and `make` passes that member straight to `make_token`, so the second successful `make` in a test overwrites what the first one returned. `counts` then looks up whatever `secret` holds last. The secret is told once and the record only has its hash, so a test that makes two tokens cannot go back to the first one unless it copies the string by hand beforehand.

The test of the simple form shows this. It makes a token under the default id "playout" with the kind `simple`, then makes "other" with the kind `api`. From that point `counts` can only ask about "other". Whether "playout" still counts as a simple token with a second token beside it is a question the fixture cannot express.

`counts` is also weak in another way. It fills a local `desk::actor`, returns the result of `actor_of_token` and throws the actor away. If a lookup recognised the secret but then took the actor from another entry of `accounts.tokens`, `counts` would still return true. With one token in the record there is no other entry, so the mistake could not even occur. In the running server, several tokens at once is the normal case, since the accounts allow up to 1000 of them.

I therefore let the fixture keep the secrets in a map by token id, and I let `counts` take the id first and the kind second. The id defaults to "playout" and the kind to `token_kind::api`, so a plain `counts()` still asks about the API token "playout". Calls that name a kind now have to name the id as well, and in the test of the simple form I adjust both of them.

An alternative is to leave the fixture alone and copy `secret` into local variables in each new test. That works, but every test would repeat the copying, and it would be easy to ask about the wrong token after a later `make`. A map keyed by id makes each question explicit: `counts("prompter")` can only mean the secret that was returned for "prompter".

`make` needs some care with refusals. I give `make_token` a local string and store it only when the answer is `refusal::none`. A refused attempt under an id that exists then leaves the working secret in the map, and I do not have to assume anything about what `make_token` does to its output argument when it refuses. `counts` reads the map with `at`, so asking for an id that was never made throws and fails the test. With `operator[]` it would look up an empty string, and an `EXPECT_FALSE` would pass for the wrong reason.

Inside `counts` I also compare `actor.person` with the id whenever the lookup succeeds. The return value keeps its meaning, so no `EXPECT_FALSE` gets weaker, while each successful lookup through `counts` now also proves who acts. The two tests that work on the secret text itself, `ActUnderTheirOwnId` and `AreKnownByTheirSecretAlone`, take a local `secret` from the map, and their checks stay as they are.

The first new case makes "playout" with the fixture's rights and "prompter" with the rights of `guest`, which are view only. Take a faulty lookup that accepts any known secret but always answers with the first entry of the map. With "playout" alone, the answer is "playout" and the present `counts` returns true. With both tokens there, the secret of "prompter" would yield the person "playout" and the operate rights, and both comparisons fail. The test then looks up "playout" with the same `actor` object, so anything left over from "prompter" would show as well.

The second case is about ending. It makes "playout" without an expiry, "prompter" with one 10 milliseconds ahead, because `desk::wall` counts milliseconds, and "tally" again without one. After advancing by 10, "prompter" must not count, while the other two must. Then "playout" is removed and "tally" is asked once more, which would catch a removal that takes too much with it.

The same case goes on to make "playout" anew. The map then holds the new secret, so I save the old one first. The new secret must count and the old one must not. This matters because an administrator who replaces a leaked secret this way relies on the id being free again without the old text coming back to life. It follows from the token being found by its hash, which belongs to the newly made entry.

The third case is the interval of telling. A use is told only after `SESSION_USE_KEPT`, 10 minutes, has passed since the last told one, and `use_told` is stored per token. I use "playout" first and expect one event about it, with `used` of "prompter" still 0. One millisecond before the interval ends, the first use of "prompter" must be told. One millisecond later both are used, and only "playout" is due. If the interval were shared, the use of "prompter" would stay silent and the test would fail.

For this the kind of an event is not enough, because `told()` returns kinds only and two `token_used` values look the same. I add a small matcher, `about`, that compares `what`, `subject` and `at` of an event, and I apply it to `accounts.events` before `told()` empties them. The subject of a token's event is the token's id. I leave `person` and `origin` of a use out of the matcher: they are probably the acting token and "api", but this test does not need them.

In the test of the simple form I add that, with both kinds present, each token still counts for its own kind and "playout" still does not count as an API token. The program itself needs no change for any of this. The new expectations follow from the descriptions of `make_token`, `remove_token` and `actor_of_token` and from the fields of `token`, so the tests should pass with the program as it stands. The comment at the top of the tests describes the single kept secret, so it has to change along with the fixture.

@@ -1,33 +1,52 @@
 /*
  * Tests API tokens: made by administrators under their own id, found from their secret to act as
- * that id, removed, expiring, of two kinds, and telling of their use at intervals. The fixture's
- * make sets wanted under an id and keeps the returned secret in secret; counts looks that secret
- * up for a kind.
+ * that id, removed, expiring, of two kinds, and telling of their use at intervals, alone and with
+ * several side by side. The fixture's make sets wanted under an id and keeps the returned secret
+ * in secrets by that id; counts looks the secret of an id up for a kind and checks who acts by it.
  */
 #include "server/accounts/tokens.h"
 #include "unit/accounts/accounts_test.h"
 
 using namespace accounts;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
 namespace {
 class Tokens : public AccountsTest {
   protected:
-    std::string secret;
+    std::map<std::string, std::string> secrets; // by token id, of the last one made under it
     // Operates in general but only views router r1, as an exception.
     token wanted{.name = "Playout", .may = {desk::right::operate, {{"r1", desk::right::view}}, {}}};
 
+    // A refused attempt leaves the secret that is kept for the id.
     refusal make(const desk::actor& actor, const std::string& id = "playout")
     {
-        return make_token(accounts, now, actor, id, wanted, secret).why;
-    }
-
-    bool counts(token_kind kind = token_kind::api)
+        std::string secret;
+        const refusal why = make_token(accounts, now, actor, id, wanted, secret).why;
+        if (why == refusal::none)
+            secrets[id] = secret;
+        return why;
+    }
+
+    // Whenever the secret counts, it must act as its own id.
+    bool counts(const std::string& id = "playout", token_kind kind = token_kind::api)
     {
         desk::actor actor;
-        return actor_of_token(accounts, now, secret, kind, actor);
+        const bool found = actor_of_token(accounts, now, secrets.at(id), kind, actor);
+        if (found) {
+            EXPECT_EQ(actor.person, id);
+        }
+        return found;
+    }
+
+    // Matches an event of this kind about the token of this id, told now.
+    testing::Matcher<const event&> about(event::kind what, const std::string& id)
+    {
+        return AllOf(Field(&event::what, what), Field(&event::subject, id),
+                     Field(&event::at, now.utc));
     }
 };
 } // namespace
@@ -35,6 +54,7 @@
 TEST_F(Tokens, ActUnderTheirOwnId)
 {
     ASSERT_EQ(make(eve), refusal::none);
+    const std::string secret = secrets.at("playout");
     // A secret is rc_ followed by 43 URL-safe characters.
     EXPECT_THAT(secret, MatchesRegex("rc_[A-Za-z0-9_-]{43}"));
     desk::actor actor;
@@ -52,6 +72,7 @@
 TEST_F(Tokens, AreKnownByTheirSecretAlone)
 {
     make(eve);
+    const std::string secret = secrets.at("playout");
     // Empty, without prefix, a fresh secret with the prefix, or the text of the stored hash are
     // each refused.
     for (const std::string& other : {std::string(), secret.substr(3), "rc_" + new_secret(),
@@ -102,6 +123,44 @@
     EXPECT_FALSE(counts());
 }
 
+TEST_F(Tokens, ActEachAsItselfSideBySide)
+{
+    ASSERT_EQ(make(eve), refusal::none);
+    const desk::rights of_playout = wanted.may;
+    wanted.may = guest.may;
+    ASSERT_EQ(make(eve, "prompter"), refusal::none);
+    EXPECT_NE(secrets.at("playout"), secrets.at("prompter"));
+    desk::actor actor;
+    ASSERT_TRUE(actor_of_token(accounts, now, secrets.at("prompter"), token_kind::api, actor));
+    EXPECT_EQ(actor.person, "prompter");
+    EXPECT_EQ(actor.may, guest.may);
+    // The same actor again: nothing of the other token may stay in it.
+    ASSERT_TRUE(actor_of_token(accounts, now, secrets.at("playout"), token_kind::api, actor));
+    EXPECT_EQ(actor.person, "playout");
+    EXPECT_EQ(actor.may, of_playout);
+}
+
+TEST_F(Tokens, EndWithoutTheOthers)
+{
+    make(eve);
+    wanted.expires = now.utc + desk::wall(10);
+    make(eve, "prompter");
+    wanted.expires.reset();
+    make(eve, "tally");
+    advance(desk::wall(10));
+    EXPECT_TRUE(counts());
+    EXPECT_FALSE(counts("prompter"));
+    EXPECT_TRUE(counts("tally"));
+    const std::string old = secrets.at("playout");
+    EXPECT_EQ(remove_token(accounts, now, eve, "playout").why, refusal::none);
+    EXPECT_TRUE(counts("tally"));
+    // The id is free again, but its old secret does not come back with it.
+    ASSERT_EQ(make(eve), refusal::none);
+    EXPECT_TRUE(counts());
+    desk::actor actor;
+    EXPECT_FALSE(actor_of_token(accounts, now, old, token_kind::api, actor));
+}
+
 TEST_F(Tokens, OfTheSimpleFormAreForNothingElse)
 {
     // A simple token counts only when asked for as simple, and an API token never counts as
@@ -109,10 +168,14 @@
     wanted.kind = token_kind::simple;
     make(eve);
     EXPECT_FALSE(counts());
-    EXPECT_TRUE(counts(token_kind::simple));
+    EXPECT_TRUE(counts("playout", token_kind::simple));
     wanted.kind = token_kind::api;
     make(eve, "other");
-    EXPECT_FALSE(counts(token_kind::simple));
+    EXPECT_FALSE(counts("other", token_kind::simple));
+    // With both there, each still counts for its own kind.
+    EXPECT_TRUE(counts("other"));
+    EXPECT_TRUE(counts("playout", token_kind::simple));
+    EXPECT_FALSE(counts());
 }
 
 TEST_F(Tokens, TellNowAndThenThatTheyAreUsed)
@@ -130,3 +193,24 @@
     EXPECT_TRUE(counts());
     EXPECT_THAT(told(), ElementsAre(event::kind::token_used));
 }
+
+TEST_F(Tokens, TellOfTheirUseEachAtItsOwnInterval)
+{
+    make(eve);
+    make(eve, "prompter");
+    told();
+    EXPECT_TRUE(counts());
+    EXPECT_THAT(accounts.events, ElementsAre(about(event::kind::token_used, "playout")));
+    EXPECT_EQ(accounts.tokens.at("prompter").used, desk::wall(0));
+    told();
+    // The first use of one is told, however lately the other's was.
+    advance(SESSION_USE_KEPT - desk::wall(1));
+    EXPECT_TRUE(counts("prompter"));
+    EXPECT_THAT(accounts.events, ElementsAre(about(event::kind::token_used, "prompter")));
+    told();
+    // Now only the interval of playout is over.
+    advance(desk::wall(1));
+    EXPECT_TRUE(counts());
+    EXPECT_TRUE(counts("prompter"));
+    EXPECT_THAT(accounts.events, ElementsAre(about(event::kind::token_used, "playout")));
+}
